The building tests can play only one building: a three-by-three house with its door in the south wall. The fixture, the outline check and the wall test all assume that shape, so a door on another side or a building that is not a full rectangle goes untested. Let each test choose its building from a readable drawing, and judge walks against that building. Add cases for a door in the east wall and for a house with a missing corner cell, covering single steps and a walk in. The existing cases must keep their buildings and all their checks.

The building under test exists in several separate forms in this file. The header comment draws it, two nested loops in Play store its nine wall records, two more statements store the door and the window, and the free function IsWall repeats the same rectangle as coordinate bounds. Nothing ties these forms together, so they agree only because somebody keeps them in step by hand.

The practical cost is coverage. Play takes a withDoor flag, but the door is always at (0, -1) and the walls always fill x from -1 to 1 and y from 0 to 2. No test can therefore ask whether a doorway works in another wall, or whether the outline follows a shape with an inner corner. The outline is worked out per cell side, so both are questions of their own.

The outline check has the same restriction. ExpectOutlineCrossedOnlyAtTheDoor is static, compares cells with kDoor, and relies on the fixed IsWall. If I only stored a different building, the check would judge the walk against the old one. It would be wrong in both directions: it could reject a legal walk and accept an illegal one.

Two walks show this. With a door at (2, 1), a legal walk goes from (2, 1) to (1, 1). The present IsWall gives false for the first cell and true for the second, neither cell is kDoor, and so the expectation fails although the walk is right. With the corner cell (1, 2) missing, an outdoor step from (1, 2) to (2, 2) also fails, because the present IsWall still gives true for (1, 2).

I want one description that serves both storing and judging. A Plan is a list of strings, one per row from the top down, using the same letters as the header drawing: W, D and G, with a dot for an empty cell. Every plan covers x from -2 to 2 and y from -1 to 2, which is just enough for the house, its window on the west side, and a door on either the south or the east side.

Drawn is the only place that turns a cell into a character. Play asks it for every cell of the plan and stores the record that TileOf names, while IsWall and IsDoor ask it while a walk is judged. For example, Drawn(0, -1) reads row 3, column 2 of kHouse, which is D. For kEastDoorHouse the same call gives a dot, and Drawn(2, 1) gives D. A cell outside the drawing counts as empty, which matters because walks start at places like (2, -2).

A smaller alternative is to add a door position as one more parameter of Play. That would cover the east door, but not the missing corner, and the signature is already awkward: a call such as Play({2, -2}, true, nullptr, true) says nothing about what the last three values mean. I prefer a Stage with a plan, an optional enemy and an optional food cell. Its designated initialisers name what a call asks for, and a call that passes only the player's cell still compiles and gets the ordinary house.

Food becomes a cell instead of a flag for the same reason. The two tests that want an apple pass kFood, so the apple stays at (1, 2). The enemy is held by value in the optional, so the pointer to a local variable disappears. The roles are still stored with the player first and the enemy after it.

The stored walls do change their order. Today they go column by column, followed by the door and the window; under the plan they go row by row from the bottom, so the door comes first in kHouse. Each record names its own cell, and no two records share one, so I expect the same tile map. The doorless house still has nine walls and one window, which keeps the count of 10 that its test checks.

For the east door, RuleTile states the rule that I rely on: an outline tile collides on each side whose neighbour holds no outline tile, except towards a listed tile such as a doorway. That rule favours no direction. The east side of (1, 1) should therefore be open when the door is at (2, 1), and the side between (0, 0) and (0, -1) should be closed. The door tile itself probably does not collide in this position either, since the player already passes over it in the south wall, but its asset data is the one thing to check if this case fails.

The new east test asks for all three south steps and all three east steps, in both directions. Under the present fixture, stepping from (0, 0) to (0, -1) is open because the door is there; with kEastDoorHouse it must be refused. The step from (1, 1) to (2, 1) goes the other way, from refused to open. Then the player walks from (2, -2) to (0, 1), and the walk has to include the door cell and cross the outline nowhere else.

The missing corner is worth a case because (1, 2) then touches two wall cells, (0, 2) on its left and (1, 1) below it. Both of those sides must be closed in both directions, although the cell lies inside the bounding rectangle. Steps from it to (1, 3) and (2, 2) must be open, and the two wall cells must still join through (0, 1), since inside the shape nothing collides.

The walk in that test starts on the missing corner and ends at (0, 0). The direct way would be three steps through the walls, while the way round the east side to the south door takes seven. That makes it a good check that the path search respects the inner corner, and it is no longer than the walk to the apple that the food test already asks for. I only expect steps away from the player's own cell to be open, so the case does not rest on how a probe treats the player's collider.

An unknown letter in a plan would be stored as nothing, like a dot, which I accept for a handful of drawings that sit next to their legend. A row that is too short is caught, because Drawn uses at and would throw. The existing cases keep their expectations as they are; only the way three of them ask for their building changes, and the comment at the top has to point to the plans instead of carrying its own copy of the drawing.

@@ -1,14 +1,11 @@
 // Buildings with the shipped tiles, played through the real game scene: the first map is
 // replaced by a stored one with a known building, then the game restores it.
 //
-//   y 2   W W W        W wall, D door, G window (glass), F food on a wall cell
-//   y 1 G W W W
-//   y 0   W W W
-//   y-1     D
-//       x-2 -1 0 1
+// The buildings are drawn as plans below; a test that names none plays with kHouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +28,65 @@
 namespace fc::test {
 namespace {
 
+// A building as drawn, W wall, D door, G window (glass), '.' nothing: the rows from y kPlanTop
+// down to y kPlanBottom, each from x kPlanLeft to x kPlanRight.
+using Plan = std::vector<std::string>;
+constexpr int kPlanLeft = -2, kPlanRight = 2, kPlanBottom = -1, kPlanTop = 2;
+
+const Plan kHouse{".WWW.",
+                  "GWWW.",
+                  ".WWW.",
+                  "..D.."};
+const Plan kDoorlessHouse{".WWW.",
+                          "GWWW.",
+                          ".WWW.",
+                          "....."};
+const Plan kEastDoorHouse{".WWW.",
+                          "GWWWD",
+                          ".WWW.",
+                          "....."};
+const Plan kNotchedHouse{".WW..",
+                         "GWWW.",
+                         ".WWW.",
+                         "..D.."};
+
 const Vec2 kDoor{0, -1}, kWindow{-2, 1}, kFood{1, 2};
-
-bool IsWall(Vec2 c) { return c.x >= -1 && c.x <= 1 && c.y >= 0 && c.y <= 2; }
+const Vec2 kEastDoor{2, 1};  // the door of kEastDoorHouse
+const Vec2 kNotch{1, 2};     // the corner cell that kNotchedHouse lacks
+
+// The wall record that a letter of a plan stands for; nullptr for an empty cell.
+const char* TileOf(char drawn) {
+  if (drawn == 'W') return "WallTiles";
+  if (drawn == 'D') return "DoorTiles";
+  if (drawn == 'G') return "WindowTiles";
+  return nullptr;
+}
+
+// What a test puts on the map besides the player.
+struct Stage {
+  Plan plan = kHouse;
+  std::optional<Vec2> enemy = std::nullopt;
+  std::optional<Vec2> food = std::nullopt;
+};
 
 class BuildingPlay : public ::testing::Test {
  protected:
-  // Stores the building on world cell (0, 0) with the player at `player` (and an enemy or
-  // food where given), then loads the game scene, which restores it.
-  void Play(Vec2 player, bool withDoor = true, const Vec2* enemy = nullptr, bool food = false) {
+  // Stores the stage's building on world cell (0, 0) with the player at `player` (and the
+  // stage's enemy and food where given), then loads the game scene, which restores it.
+  void Play(Vec2 player, const Stage& stage = {}) {
+    plan_ = stage.plan;
     h_.Load("Main");
     MainMapData& m = *SaveData::Instance().mainMapDatas.at(0);
     m.walls.clear();
-    for (int x = -1; x <= 1; ++x)
-      for (int y = 0; y <= 2; ++y) m.walls.push_back(std::make_shared<Wall>("WallTiles", Vec3Int(x, y, 0), nullptr));
-    if (withDoor) m.walls.push_back(std::make_shared<Wall>("DoorTiles", Vec3Int(0, -1, 0), nullptr));
-    m.walls.push_back(std::make_shared<Wall>("WindowTiles", Vec3Int(-2, 1, 0), nullptr));
+    for (int y = kPlanBottom; y <= kPlanTop; ++y)
+      for (int x = kPlanLeft; x <= kPlanRight; ++x)
+        if (const char* tile = TileOf(Drawn(x, y)))
+          m.walls.push_back(std::make_shared<Wall>(tile, Vec3Int(x, y, 0), nullptr));
     m.items.clear();
-    if (food) m.items.push_back(std::make_shared<Item>("Apple", Vec3(kFood)));
+    if (stage.food) m.items.push_back(std::make_shared<Item>("Apple", Vec3(*stage.food)));
     m.roles.clear();
     m.roles.push_back(std::make_shared<Role>("Player", Vec3(player)));
-    if (enemy) m.roles.push_back(std::make_shared<Role>("Zombie", Vec3(*enemy)));
+    if (stage.enemy) m.roles.push_back(std::make_shared<Role>("Zombie", Vec3(*stage.enemy)));
     h_.Load("Main");
     ASSERT_NE(h_.player(), nullptr);
     ASSERT_EQ(h_.PlayerPos(), Vec3(player));
@@ -71,17 +106,26 @@
     }
     return cells;
   }
-  // Every step of a walk from a wall cell to another cell, or back, goes through the doorway.
-  static void ExpectOutlineCrossedOnlyAtTheDoor(const std::vector<Vec2>& cells) {
+  // What the plan in play shows at cell (x, y); '.' outside the drawing.
+  char Drawn(int x, int y) const {
+    if (x < kPlanLeft || x > kPlanRight || y < kPlanBottom || y > kPlanTop) return '.';
+    return plan_.at(kPlanTop - y).at(x - kPlanLeft);
+  }
+  bool IsWall(Vec2 c) const { return Drawn(static_cast<int>(c.x), static_cast<int>(c.y)) == 'W'; }
+  bool IsDoor(Vec2 c) const { return Drawn(static_cast<int>(c.x), static_cast<int>(c.y)) == 'D'; }
+  // Every step of a walk from a wall cell to another cell, or back, goes through the doorway
+  // of the plan in play.
+  void ExpectOutlineCrossedOnlyAtTheDoor(const std::vector<Vec2>& cells) const {
     for (size_t i = 1; i < cells.size(); ++i) {
       if (IsWall(cells[i - 1]) == IsWall(cells[i])) continue;
-      EXPECT_TRUE(cells[i - 1] == kDoor || cells[i] == kDoor)
+      EXPECT_TRUE(IsDoor(cells[i - 1]) || IsDoor(cells[i]))
           << "crossed the wall between (" << cells[i - 1].x << ", " << cells[i - 1].y << ") and (" << cells[i].x
           << ", " << cells[i].y << ")";
     }
   }
 
   GameHarness h_{3};
+  Plan plan_ = kHouse;  // the building in play
 };
 
 TEST_F(BuildingPlay, ThePlayerInsideWalksOutThroughTheDoorAndNowhereElse) {
@@ -108,7 +152,7 @@
 
 TEST_F(BuildingPlay, AnEnemyInsideComesOutThroughTheDoor) {
   const Vec2 enemyAt{-1, 2};
-  Play({2, -2}, true, &enemyAt);
+  Play({2, -2}, {.enemy = enemyAt});
   GameObject* zombie = h_.Find("Enemy1");
   ASSERT_NE(zombie, nullptr);
   Enemy* e = zombie->GetComponent<Enemy>();
@@ -134,7 +178,7 @@
 }
 
 TEST_F(BuildingPlay, ThePlayerGoesInOnlyThroughTheDoorAndEatsTheFoodInside) {
-  Play({2, -2}, true, nullptr, true);
+  Play({2, -2}, {.food = kFood});
   ASSERT_NE(h_.Find("Apple"), nullptr);
   h_.gm()->SetFood(50);
   const int food = h_.gm()->Food();
@@ -183,7 +227,7 @@
 }
 
 TEST_F(BuildingPlay, AStoredBuildingWithoutADoorStillLoadsAndPlaysAsStored) {
-  Play({2, -2}, false, nullptr, true);
+  Play({2, -2}, {.plan = kDoorlessHouse, .food = kFood});
   const Tilemap* walls = h_.Find("MainMapWall")->GetComponent<Tilemap>();
   EXPECT_FALSE(walls->HasTile({0, -1, 0})) << "no door is added to a stored map";
   EXPECT_TRUE(walls->HasTile({0, 0, 0}));
@@ -195,5 +239,38 @@
   EXPECT_EQ(SaveData::Instance().mainMapDatas.at(0)->walls.size(), 10u) << "the stored walls stay as they were";
 }
 
+TEST_F(BuildingPlay, ADoorInTheEastWallIsTheWayInAndTheSouthWallIsClosed) {
+  Play({2, -2}, {.plan = kEastDoorHouse});
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    EXPECT_FALSE(Step({x, 0}, {x, -1})) << "out through the south wall at x " << x;
+    EXPECT_FALSE(Step({x, -1}, {x, 0})) << "in through the south wall at x " << x;
+  }
+  for (float y : {0.0f, 1.0f, 2.0f}) {
+    const bool open = Vec2(2, y) == kEastDoor;
+    EXPECT_EQ(Step({1, y}, {2, y}), open) << "out through the east wall at y " << y;
+    EXPECT_EQ(Step({2, y}, {1, y}), open) << "in through the east wall at y " << y;
+  }
+  const std::vector<Vec2> cells = Walk({0, 1});
+  ASSERT_EQ(cells.back(), Vec2(0, 1));
+  EXPECT_TRUE(std::find(cells.begin(), cells.end(), kEastDoor) != cells.end());
+  ExpectOutlineCrossedOnlyAtTheDoor(cells);
+}
+
+// The missing corner cell lies within the building's rectangle, between two of its wall cells.
+TEST_F(BuildingPlay, AMissingCornerCellIsOutsideTheBuilding) {
+  Play(kNotch, {.plan = kNotchedHouse});
+  for (Vec2 room : {Vec2{0, 2}, Vec2{1, 1}}) {
+    EXPECT_FALSE(Step(kNotch, room)) << "in to (" << room.x << ", " << room.y << ")";
+    EXPECT_FALSE(Step(room, kNotch)) << "out from (" << room.x << ", " << room.y << ")";
+    EXPECT_TRUE(Step(room, {0, 1})) << "the rooms beside it still join";
+  }
+  EXPECT_TRUE(Step(kNotch, {1, 3})) << "open to the north";
+  EXPECT_TRUE(Step(kNotch, {2, 2})) << "open to the east";
+  const std::vector<Vec2> cells = Walk({0, 0});
+  ASSERT_EQ(cells.back(), Vec2(0, 0));
+  EXPECT_TRUE(std::find(cells.begin(), cells.end(), kDoor) != cells.end()) << "all the way round to the door";
+  ExpectOutlineCrossedOnlyAtTheDoor(cells);
+}
+
 }  // namespace
 }  // namespace fc::test
